When OK refuses an entry in either parameter editor, the window just stays open. Nothing says that the name is missing or that no display parameter is chosen, so OK looks broken. A refused OK should show a short reason directly under the field concerned and put the focus there; if both mapping fields are at fault, both get a reason and the name gets the focus. A reason goes away when its field changes or the editor is filled again. If the chosen display parameter was refused because it is past the end of a shortened list, the choices should be refreshed as well.

Both `ok` overrides treat a refusal the same way: when `store_mapping` or `store_display` returns false, the function returns and does nothing else. Keeping the editor open with the typed text is right, because the user can then correct it. But the refusal itself leaves no trace on the screen. Someone who presses OK with an empty name sees a button that does nothing.

The store functions only return a bool, so the reason has to be worked out here. Their contract is narrow enough for that: they return false while the name is empty or, for a mapping, while no valid display parameter is chosen. Both conditions can be checked from the widgets and from `fpage.displayparams` after the refusal. I keep the store as the judge of what is acceptable and only explain its answer afterwards. Checking before the call would create a second set of rules that could drift away from the first.

Disabling the OK button until the entry is complete is the obvious alternative. I decide against it because a grey button still does not say what is missing, and with a default button it would also make Enter in a field do nothing. A message box would explain the refusal, but it adds a window to dismiss and hides which field is meant. A short text under the field is the smallest thing that answers the question where it arises.

The declarations of the two classes stay as they are, so the hint labels cannot become members. Instead, each label takes its field's object name with "hint" appended, and a small helper finds it among the children of the field's parent. The fields already have object names, and once the grid has placed them their parent is the editor, so the lookup needs only the field. It also gives tests predictable names: `nameedithint` in both editors and `displaycombohint` in the mapping editor.

Each hint starts hidden and is placed in the grid row under its field. In the mapping editor both hints share row 2, in columns 0 and 2, and the buttons move from row 2 to row 3. In the display editor the name's hint takes row 1, so the unit moves to row 2 and the buttons to row 3. The column counts passed to `add_buttons` stay at 3 and 2. A hidden widget should take no room in a grid layout, so the editors probably look the same as today until something is refused.

A hint that outlives its cause would be worse than none. I therefore connect each field's change signal to its own label when the hint is created, so typing in the name clears the name's hint and leaves the choice's hint alone. The combo box's `currentIndexChanged` has a second overload in older Qt versions, so I pick the int one through `QOverload`, which compiles in either case.

The change signals are not enough when an editor is filled again. Suppose an add is refused for an empty name, the user cancels and then adds again: clearing an already empty line edit changes nothing, so `textChanged` stays silent and the old reason would greet the user. The mapping editor therefore clears both hints in `list_display_names`, which runs whenever the editor is filled. The display editor clears the name's hint in its add and edit functions, next to the lines that fill the unit.

Take the mapping editor with three display parameters, an empty name and the first parameter chosen. Today `store_mapping` gets an empty string and index 0, returns false, and `ok` returns with the window unchanged. With the new code, `choice` is 0 and `ndisplay` is 3, so `validchoice` is true and the name is the problem. "Enter a name." appears under `nameedit`, which gets the focus. The first typed character removes the text.

Now take an existing mapping named "SPL" that points to index 5 while there are only three display parameters. `list_display_names(5)` leaves the combo box at -1, and today OK passes that -1 to the store and is silently refused. With the new code, -1 makes `validchoice` false, so "Choose a display parameter." appears under the combo box and the focus goes there. The name is neither blank nor suspect, so its hint stays hidden.

When both fields are at fault, both reasons should show at once, or the user would fix one only to be refused for the other. I handle the choice first and the name second. Each step sets the focus, so the name, which comes first in the window, ends up with it.

The editors are not modal, so the display list can become shorter while the mapping editor is open. If the third of three names is chosen and one entry is removed meanwhile, the combo box still holds index 2 while `fpage.displayparams` has size 2, and the store refuses. Telling the user to choose while a name is plainly shown would be confusing. In that case I refill the combo box with nothing selected before showing the hint. The order matters, because `list_display_names` clears both hints.

There is one more possible refusal that the contract does not name. An edited entry could be removed from its list while its editor is open, and whether the store then returns false still has to be checked. If it does, with a good name and a good choice, asking for a name would be wrong. `refuse_name` therefore tells a blank name from any other and otherwise says that the entry cannot be stored and may have been removed. For blankness I trim the text. If the store refuses a name made only of spaces, the hint fits; if it accepts one, the code never gets this far on account of the name.

The accepted path keeps its meaning. The store receives the same index, name and choice or unit as now, and `stored` still gets the size of the right list. `isadding` and `paramno` are left alone on a refusal, so a second OK retries the same operation. The unit gets no hint because nothing in the store's contract refuses a unit.

A test should call `ok` on an add with an empty name and check that the editor stays open, the list keeps its size and `nameedithint` is not hidden, using `isHidden` so that the window's own visibility does not matter. Typing should hide it again. Further cases should cover a mapping past the end of the list, both fields at fault, a shortened display list whose choice is now out of range, and a second add after a refused one, which must start without a hint. An accepted entry should still run the callback once and close the editor.

@@ -17,6 +17,58 @@
 #include <QPushButton>
 
 namespace gravon {
+
+namespace {
+
+// Why OK refused an entry stands in a hint: a label in the grid cell under the field concerned,
+// named after the field ("nameedit" has "nameedithint"). It is hidden until there is a reason to
+// show, and a change of the field hides it again, as the reason may no longer hold.
+template <typename tfield, typename tsignal>
+void add_hint(QGridLayout* grid, tfield* field, tsignal changed, int row, int column) {
+    auto* hint = new QLabel;
+    hint->setObjectName(field->objectName() + "hint");
+    grid->addWidget(hint, row, column);
+    hint->hide();
+    QObject::connect(field, changed, hint, [hint] {
+        hint->clear();
+        hint->hide();
+    });
+}
+
+// The hint of a field that the grid has placed, so that both are children of the editor.
+QLabel* hint_of(const QWidget* field) {
+    return field->parentWidget()->findChild<QLabel*>(field->objectName() + "hint");
+}
+
+// Needed when an editor is filled again: a field that gets the text it already has reports no
+// change.
+void clear_hint(const QWidget* field) {
+    QLabel* hint = hint_of(field);
+    hint->clear();
+    hint->hide();
+}
+
+// Shows the reason and puts the focus on the field to correct.
+void show_hint(QWidget* field, const char* reason) {
+    QLabel* hint = hint_of(field);
+    hint->setText(reason);
+    hint->show();
+    field->setFocus();
+}
+
+bool is_blank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// For a refusal that no other field explains. With a name given, the likely cause is that the
+// edited entry has left its list while the editor was open.
+void refuse_name(QLineEdit* nameedit) {
+    show_hint(nameedit, is_blank(nameedit)
+                            ? "Enter a name."
+                            : "This entry cannot be stored; it may have been removed.");
+}
+
+} // namespace
 
 // The name becomes the Qt object name, by which the editor can be found. The name edit is created
 // here, but each editor's own grid places it.
@@ -72,12 +124,17 @@
     g->addWidget(nameedit, 1, 0);
     g->addWidget(new QLabel("->"), 1, 1);
     g->addWidget(displaycombo, 1, 2);
-    add_buttons(g, 2, 3, "Cancel");
+    add_hint(g, nameedit, &QLineEdit::textChanged, 2, 0);
+    add_hint(g, displaycombo, QOverload<int>::of(&QComboBox::currentIndexChanged), 2, 2);
+    add_buttons(g, 3, 3, "Cancel");
 }
 
 // An index at or past the end leaves nothing selected. For example, a mapping to index 5 with 3
-// display parameters shows an empty choice.
+// display parameters shows an empty choice. So does -1. Every filling of the editor passes here,
+// so the hints of an earlier refusal go as well.
 void TForm9::list_display_names(int selected) {
+    clear_hint(nameedit);
+    clear_hint(displaycombo);
     displaycombo->clear();
     for (const tdisplayparam& d : fpage.displayparams) displaycombo->addItem(qtext(d.name));
     displaycombo->setCurrentIndex(selected < displaycombo->count() ? selected : -1);
@@ -107,10 +164,23 @@
 
 void TForm9::ok() {
     const std::string name = stdtext(nameedit->text());
-    // A refused store returns here, so the editor stays open with what was typed. An empty choice
-    // passes index -1 to the store as it is.
-    if (!store_mapping(fpage, isadding ? -1 : paramno, name, displaycombo->currentIndex())) return;
-    stored(fpage.stdpgparams.size());
+    const int choice = displaycombo->currentIndex();
+    // An empty choice passes index -1 to the store as it is.
+    if (store_mapping(fpage, isadding ? -1 : paramno, name, choice)) {
+        stored(fpage.stdpgparams.size());
+        return;
+    }
+    // Refused: the editor stays open with the typed name and says what is missing. The name comes
+    // last, so that it gets the focus when both fields are at fault.
+    const int ndisplay = int(fpage.displayparams.size());
+    const bool validchoice = choice >= 0 && choice < ndisplay;
+    if (!validchoice) {
+        // The display list has become shorter since the names were listed: list them anew. This
+        // clears the hints, so it precedes them.
+        if (choice >= ndisplay) list_display_names(-1);
+        show_hint(displaycombo, "Choose a display parameter.");
+    }
+    if (validchoice || is_blank(nameedit)) refuse_name(nameedit);
 }
 
 TForm10::TForm10(tadvancedpage& page, std::function<void()> changed, QWidget* parent)
@@ -120,15 +190,18 @@
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel("Display name"), 0, 0);
     g->addWidget(nameedit, 0, 1);
-    g->addWidget(new QLabel("Unit"), 1, 0);
-    g->addWidget(unitedit, 1, 1);
-    add_buttons(g, 2, 2, "&Cancel");
+    // Only the name has a hint: any unit is accepted, also an empty one.
+    add_hint(g, nameedit, &QLineEdit::textChanged, 1, 1);
+    g->addWidget(new QLabel("Unit"), 2, 0);
+    g->addWidget(unitedit, 2, 1);
+    add_buttons(g, 3, 2, "&Cancel");
 }
 
 void TForm10::add_displayable_parameter() {
     setWindowTitle("Add displayable parameter");
     nameedit->clear();
     unitedit->clear();
+    clear_hint(nameedit);
     isadding = true;
     show();
 }
@@ -139,17 +212,20 @@
     paramno = n;
     nameedit->setText(qtext(fpage.displayparams[std::size_t(n)].name));
     unitedit->setText(qtext(fpage.displayparams[std::size_t(n)].axisunit));
+    clear_hint(nameedit);
     isadding = false;
     show();
 }
 
-// As for the mapping: a refused name or unit keeps the editor open, and only an accepted one
-// reaches stored.
+// As for the mapping: a refused entry keeps the editor open with the reason under the name, and
+// only an accepted one reaches stored.
 void TForm10::ok() {
-    if (!store_display(fpage, isadding ? -1 : paramno, stdtext(nameedit->text()),
-                       stdtext(unitedit->text())))
+    if (store_display(fpage, isadding ? -1 : paramno, stdtext(nameedit->text()),
+                      stdtext(unitedit->text()))) {
+        stored(fpage.displayparams.size());
         return;
-    stored(fpage.displayparams.size());
+    }
+    refuse_name(nameedit);
 }
 
 } // namespace gravon
